In ConnectionRecorder, the wait for a new connection and the wait for more data each spell out the same poll, retry and stop check, and the stop is then also handed back from Record to Run as a result. The two copies can drift apart. The wait and its stop rule should be stated once, with recorded items and shutdown behaving as they do today.

Record and Run each build a two-entry pollfd array from one descriptor and stopPipe[0], call poll with no timeout, retry when it returns a negative value, and leave when fds[1].revents is set. Only the first descriptor differs: conn in Record, listenFd in Run. The explanation of why the stop pipe is polled stands only in Record, so a reader of Run has to find it there. On top of that, Record returns a bool whose only job is to tell Run about a stop that Run's own poll would detect anyway.

I want one member function of State, WaitReadable, that takes the descriptor, retries a failed poll and returns false once the stop pipe has an event. Run then becomes a while loop on WaitReadable(listenFd), and Record calls WaitReadable(conn) before each read. I could keep the bool on Record, but it would still pass the same fact along a second path. The stop pipe is polled and not read in either function, so a byte in it stays there and the next wait sees it again. That makes a void Record sufficient. This relies on nothing else draining the pipe, which still has to be checked, and I state the rule in the comment on WaitReadable because a later change could otherwise break it unnoticed.

Suppose a peer sends "abc" and keeps the connection open, and then the recorder is stopped. Today Record returns false without pushing "abc", goOn is false, Run closes conn and returns. With the new code Record returns without pushing "abc", Run closes conn, and WaitReadable(listenFd) returns false at once because the stop byte is still in the pipe. The outcome is the same, at the cost of one more poll call that does not block. If another connection is already pending at that moment, the stop still wins, because the result depends only on fds[1].revents.

A peer that sends "second\r\n" and closes gives the item "second\r\n" under both versions, since the read, the n <= 0 test and the push under the lock stay as they are. When poll fails with EINTR, today's continue starts the loop again with a fresh array. WaitReadable does the same in its own loop, so the caller never sees the failure. A failed accept4 still goes back to waiting, because continue in the while loop evaluates the condition again. The close of conn has to stay directly after Record, so that it also happens on the stop path.

Tests of the spooler and of the hardcopy output wait for a certain number of Items() and compare their contents, so the order and the bytes of the items must not move. They cover the normal path well. A test worth having for the stop path would open a connection, send a few bytes, leave it open and destroy the recorder, and then pin down that the destructor returns. A second connection waiting in the backlog would make that test stricter.

@@ -44,16 +44,24 @@
   mutable std::mutex mutex;
   std::vector<std::string> items;
 
-  // Reads one connection to its end; false when the recorder is stopping.
-  bool Record(int conn) {
+  // Blocks until fd has something to read or has ended; false when the recorder is stopping.
+  // Nothing drains the stop pipe, so once this has returned false every later call does too.
+  bool WaitReadable(int fd) {
+    for (;;) {
+      // Polling the stop pipe beside fd lets a stop end the wait for a peer that never connects,
+      // sends or closes. A failed poll is simply retried.
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      return fds[1].revents == 0;
+    }
+  }
+
+  // Reads one connection to its end and keeps what it sent. A stop drops the unfinished item.
+  void Record(int conn) {
     std::string item;
     char buf[4096];
     for (;;) {
-      // Polling the stop pipe beside the connection lets a stop end a connection that never
-      // closes. A failed poll is simply retried.
-      pollfd fds[2] = {{conn, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return false;
+      if (!WaitReadable(conn)) return;
       const ssize_t n = ::read(conn, buf, sizeof buf);
       // End of stream or a read error closes the item. The item is kept even when it is empty.
       if (n <= 0) break;
@@ -61,21 +69,16 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     items.push_back(std::move(item));
-    return true;
   }
 
   void Run() {
-    for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
+    while (WaitReadable(listenFd)) {
       const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       // Connections are handled one at a time. Others wait in the listen backlog of 16 until the
       // current one ends.
-      const bool goOn = Record(conn);
+      Record(conn);
       ::close(conn);
-      if (!goOn) return;
     }
   }
 };
